Several font tests compare the descriptions of findings and ignore the object each finding names, so a finding that points at the wrong object still passes. The fixture can only hand over indirect fonts, so fonts written directly in a dictionary go untested, and nothing here checks finding order or the Type 3 exemption by object. Have the dictionary-rule, visibility, descendant, CIDSet, embedded-CMap and invalid-program tests check the object too. Run the dictionary rules on direct fonts as well, and cover ordering and exemptions. Validation reports carry these object numbers, so errors would mislead users.

A RuleFailure has two fields, a description and an optional object_id. The tests I am looking at pass a finding list through descriptions and compare the result with plain strings, or check only that the list has one entry. Either way the object_id is dropped before anything is compared.

That matters because the object is part of what a finding promises. The declaration of FontEmbeddingSummary says that the description starts with the font's locator and that the object is the font's when it is indirect. A ValidationFailure carries the object identifier onwards, and its text form ends in something like "(object 12 0)". A wrong identifier would therefore send a user to the wrong place in the file while these tests stay green.

The fixture has a related limit. Its run function builds every key with ResourceKey::indirect and every description as "font object N 0". A PDF may also write a font dictionary directly inside a resource dictionary. Such a font has no object number, and its finding should have no object_id. No use recorded through the present fixture can reach that case.

The visibility test shows the gap with concrete values. Object 5 is the Helvetica font that counts as visible, and the expected value is the single string "font object 5 0". If the finding carried object 4, or no object, descriptions would still return that string and the check would pass. With the object included, the correct finding reads "font object 5 0 [5 0]" and the faulty one reads "font object 5 0 [4 0]", so the comparison fails and prints both.

I could compare vectors of RuleFailure directly, since the type has operator==. The drawback is the failure output: GoogleTest has no readable form for this struct and would probably print raw bytes. I would rather turn each finding into one line with its description and its object, using the existing to_string for PdfObjectId. The expected side goes through the same conversion, so the two sides cannot differ in formatting. A small helper builds an expected finding for an object number with generation 0.

For direct fonts I keep the parallel vectors of FontFixture and add one for the resource name. An empty name means an indirect font, so existing calls of use behave as before. When a name is present, the number in fonts is the object that holds the font, and run takes the font out of that dictionary with get. Restructuring the vectors into one record per use would be tidier, but the visibility test writes to visible[1] by index, and that cleanup has nothing to do with objects.

The key of a direct font needs an owner as well as a name. ResourceKey is documented to keep two different direct /F1 entries apart through the owner text, so I pass the holder's number there. Without it, two holders that both use /F1 would share one key, and the scan might well treat them as a single font.

The dictionary cases are the best place to use this, because the rules they check concern the contents of a dictionary and not how it was reached. I run each case twice, once with the dictionary as object 4 and once with object 4 holding it under /F1. The numbering stays fixed, since the holder takes the place of the font and the two streams are still 5 and 6. The phrases in the table therefore serve both runs.

Take the case of a visible font without a program, which has an empty phrase. Today it expects "font object 4 0" and nothing more. Afterwards the indirect run expects "font object 4 0 [4 0]", and the direct run expects "direct font /F1 in object 4 0 [none]". The second line names object 4 in its text because that is the holder, while the identifier stays absent because the font itself has none.

Descendants deserve their own check. In the existing Type 0 test the parent is indirect and the failure belongs to the CIDFont in object 5, so the object should be 5 and not the parent's 4. I also want the mixed situation, where a direct Type 0 font refers to an indirect CIDFont. The finding should then name object 5, although the parent has no identity. That separates the descendant's own identity from one merely passed down.

Two functions in font_embedding work on the object itself, and no test here looks at their rules on their own. sort_findings is declared to order by object, absent first, then by number and generation, and then by description. I feed it findings on objects 9 and 10, because a comparison of the numbers as text would put 10 before 9. A pair with equal number and different generation, and pairs that differ only in description, cover the remaining keys.

unexempted_unicode_mappings is declared to drop a finding only when an exemption has both the same description and the same object. The useful input is therefore a set of near misses: the same text on another object, another text on the same object, and the same text with no object. With an exemption for "x" on object 4, the findings "x" on 5, "y" on 4 and "x" without an object must remain. An exemption without an object must in turn remove only the last kind.

Order needs some care, because I do not want to pin more than is promised. Nothing I rely on states in which order inspect lists findings of several fonts, or whether the exemption filter keeps its input order. Where a new test expects more than one finding from either of them, I sort the result with sort_findings first. Such a test then depends only on the documented order.

I leave the document-wide CMap scan on description comparison. Its findings concern streams and not fonts, so the sentence about the font's object does not settle what they carry, and that would have to be checked first. The other expectations rest on the declared meaning of object_id and on descriptions that the tests already state. The comments that speak of descriptions only, or of font 4 being the dictionary itself, have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * FontFixture adds font dictionaries and streams to a minimal PDF and records each font use with
  * its rendering mode and shown bytes. run then prepares the document, wraps the uses in a
  * content-execution summary and calls font_embedding::inspect. Each test reads one or more
- * RuleFailure lists from the resulting FontEmbeddingSummary and compares their descriptions. The
+ * RuleFailure lists from the resulting FontEmbeddingSummary and compares their descriptions, mostly
+ * together with the object each finding names. The functions that order and filter findings by that
+ * object are also called on hand-written findings. The
  * expected object numbers assume the first object a test adds is number 4, and later objects
  * follow in order.
  */
@@ -62,11 +64,13 @@
 
 struct FontFixture {
   PdfBuilder builder = test::minimal_document();
-  std::vector<int> fonts;  // object numbers handed to the scan, in order
+  // Object numbers in the order of use: the font itself, or the object holding a direct font.
+  std::vector<int> fonts;
   // Kept in step with fonts: entry i of each vector describes use i.
   std::vector<std::int64_t> modes;
   std::vector<std::string> shown;
   std::vector<std::string> visible;  // what the executor kept outside mode 3
+  std::vector<std::string> names;    // key of a direct font in its holder, empty for an indirect font
 
   int add(std::string body) { return builder.add(std::move(body)); }
   // Mode 3 is invisible text, so the visible bytes stay empty for it while the shown bytes keep
@@ -76,6 +80,12 @@
     modes.push_back(mode);
     visible.push_back(mode == 3 ? "" : bytes);
     shown.push_back(std::move(bytes));
+    names.emplace_back();
+  }
+  // Uses the font written directly under /name in the dictionary of object `holder`.
+  void use_direct(int holder, std::string name, std::int64_t mode = 0, std::string bytes = "A") {
+    use(holder, mode, std::move(bytes));
+    names.back() = std::move(name);
   }
 
   struct Run {
@@ -93,12 +103,19 @@
     InspectionContext context{*preparation, limits, ValidationProfile::PdfA1b, state};
     ContentExecutionSummary content;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-      // Every font is addressed with generation 0.
+      // Every object is addressed with generation 0.
       const PdfObjectId id{static_cast<std::uint32_t>(fonts[i]), 0};
       content_support::FontUse use;
-      use.key = ResourceKey::indirect(id);
       use.object = *preparation->document.object(id);
-      use.description = "font object " + std::to_string(fonts[i]) + " 0";
+      if (names[i].empty()) {
+        use.key = ResourceKey::indirect(id);
+        use.description = "font object " + to_string(id);
+      } else {
+        // The holder is the owner, so equal names in two holders stay two fonts.
+        use.key = ResourceKey::direct(names[i], to_string(id));
+        use.object = *use.object.get(names[i]);
+        use.description = "direct font /" + names[i] + " in object " + to_string(id);
+      }
       use.rendering_mode = modes[i];
       use.shown_bytes = visible[i];
       // Each use gets a single text run holding its shown bytes.
@@ -117,16 +134,33 @@
   return out;
 }
 
+// Each finding as one line, its description and the object it names, so that a mismatch in either
+// prints readably. A finding without an object shows "none".
+std::vector<std::string> located(const std::vector<RuleFailure>& findings) {
+  std::vector<std::string> out;
+  for (const RuleFailure& finding : findings) {
+    const std::string object = finding.object_id ? to_string(*finding.object_id) : "none";
+    out.push_back(finding.description + " [" + object + "]");
+  }
+  return out;
+}
+
+// An expected finding that names object `number`, generation 0.
+RuleFailure finding_on(int number, std::string description) {
+  return {std::move(description), PdfObjectId{static_cast<std::uint32_t>(number), 0}};
+}
+
 using List = std::vector<RuleFailure> FontEmbeddingSummary::*;
 
 struct DictionaryCase {
   const char* name;
   std::string font;
   List list;
-  std::vector<std::string> expected;  // phrases after "font object 4 0 "
+  std::vector<std::string> expected;  // phrases after the font's own description and a blank
 };
 
-// Font 4 is each case's dictionary. Streams 5 (a Type 1 program) and 6 (an OpenType program) are
+// Each case runs twice: object 4 is the case's dictionary, then it holds that dictionary as the
+// direct font /F1. Streams 5 (a Type 1 program) and 6 (an OpenType program) are
 // added after it, so references to 5 0 R and 6 0 R resolve.
 TEST(FontDictionary, RulesByCase) {
   const std::string embedded_type1 = "/FontDescriptor << /FontFile 5 0 R >>";
@@ -169,23 +203,33 @@
        &FontEmbeddingSummary::failures, {}},
   };
   for (const DictionaryCase& c : cases) {
-    FontFixture fixture;
-    const int font = fixture.add(c.font);
-    // Added in every case, even where the dictionary does not refer to it, to keep the numbering
-    // fixed.
-    fixture.builder.add_stream("", type1_program);                // 5
-    fixture.builder.add_stream("/Subtype /OpenType", "OTTO....");  // 6
-    fixture.use(font);
-    auto result = fixture.run();
-    ASSERT_TRUE(result.summary) << c.name;
-    std::vector<std::string> expected;
-    for (const std::string& phrase : c.expected) {
-      // An empty phrase stands for a bare "font object 4 0" description, as the not-embedded
-      // failure uses.
-      expected.push_back(phrase.empty() ? "font object 4 0" : "font object 4 0 " + phrase);
+    for (const bool direct : {false, true}) {
+      const std::string label = std::string(c.name) + (direct ? " (direct)" : " (indirect)");
+      FontFixture fixture;
+      const int number = fixture.add(direct ? "<< /F1 " + c.font + " >>" : c.font);
+      // Added in every case, even where the dictionary does not refer to it, to keep the numbering
+      // fixed.
+      fixture.builder.add_stream("", type1_program);                // 5
+      fixture.builder.add_stream("/Subtype /OpenType", "OTTO....");  // 6
+      if (direct) {
+        fixture.use_direct(number, "F1");
+      } else {
+        fixture.use(number);
+      }
+      auto result = fixture.run();
+      ASSERT_TRUE(result.summary) << label;
+      const std::string font = direct ? "direct font /F1 in object 4 0" : "font object 4 0";
+      std::vector<RuleFailure> expected;
+      for (const std::string& phrase : c.expected) {
+        // An empty phrase stands for the bare description of the font, as the not-embedded failure
+        // uses.
+        const std::string description = phrase.empty() ? font : font + " " + phrase;
+        // A direct font has no identity, so its findings name no object, not even the holder.
+        expected.push_back(direct ? RuleFailure{description, std::nullopt} : finding_on(4, description));
+      }
+      // Only the list a case selects is compared; other lists may hold findings of their own.
+      EXPECT_EQ(located((*result.summary).*c.list), located(expected)) << label;
     }
-    // Only the list a case selects is compared; other lists may hold findings of their own.
-    EXPECT_EQ(descriptions((*result.summary).*c.list), expected) << c.name;
   }
 }
 
@@ -204,7 +248,7 @@
   fixture.visible[1] = "B";
   auto result = fixture.run();
   ASSERT_TRUE(result.summary);
-  EXPECT_EQ(descriptions(result.summary->failures), std::vector<std::string>{"font object 5 0"});
+  EXPECT_EQ(located(result.summary->failures), located({finding_on(5, "font object 5 0")}));
 }
 
 // Objects: 4 Type 0 over 5; 5 an unembedded CIDFontType2; 6 Type 0 over 7; 7 Type 0 over 6.
@@ -226,7 +270,8 @@
   ASSERT_TRUE(result.summary);
   // The one failure comes from 4's descendant. Font 6's descendant is a Type 0 font, which is not
   // followed, so the chain through 7 reports nothing.
-  EXPECT_EQ(descriptions(result.summary->failures), std::vector<std::string>{"descendant font object 5 0"});
+  // It names the descendant's own object, not the Type 0 font's.
+  EXPECT_EQ(located(result.summary->failures), located({finding_on(5, "descendant font object 5 0")}));
 }
 
 TEST(FontEmbedding, CidFontChecks) {
@@ -243,8 +288,8 @@
   auto result = fixture.run();
   ASSERT_TRUE(result.summary);
   const FontEmbeddingSummary& s = *result.summary;
-  EXPECT_EQ(descriptions(s.missing_cid_subset_cidsets),
-            std::vector<std::string>{"font object 4 0 has a CIDFont subset without a descriptor /CIDSet stream"});
+  EXPECT_EQ(located(s.missing_cid_subset_cidsets),
+            located({finding_on(4, "font object 4 0 has a CIDFont subset without a descriptor /CIDSet stream")}));
   // The missing /CIDToGIDMap is reported in the PDF/A-2 list even though the font is used only
   // invisibly.
   EXPECT_EQ(s.invalid_cid_to_gid_maps_pdfa2.size(), 1u);
@@ -300,10 +345,10 @@
     fixture.use(font);
     auto result = fixture.run();
     ASSERT_TRUE(result.summary) << c.name;
-    std::vector<std::string> expected;
+    std::vector<RuleFailure> expected;
     // An empty phrase means the selected list must be empty.
-    if (!c.phrase.empty()) expected.push_back("font object 4 0 " + c.phrase);
-    EXPECT_EQ(descriptions((*result.summary).*c.list), expected) << c.name;
+    if (!c.phrase.empty()) expected.push_back(finding_on(4, "font object 4 0 " + c.phrase));
+    EXPECT_EQ(located((*result.summary).*c.list), located(expected)) << c.name;
   }
 }
 
@@ -452,8 +497,77 @@
     fixture.use(font);
     auto result = fixture.run();
     ASSERT_TRUE(result.summary) << key;
-    EXPECT_EQ(result.summary->failures.size(), 1u) << key;
-  }
+    EXPECT_EQ(located(result.summary->failures), located({finding_on(4, "font object 4 0")})) << key;
+  }
+}
+
+// Objects 4 and 5 each hold a direct font under the same name; 6 is an indirect font.
+TEST(FontFindings, DirectFontsOfOneNameStayApart) {
+  FontFixture fixture;
+  const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>";
+  const int first = fixture.add("<< /F1 " + font + " >>");
+  const int second = fixture.add("<< /F1 " + font + " >>");
+  const int indirect = fixture.add(font);
+  fixture.use(indirect);
+  fixture.use_direct(second, "F1");
+  fixture.use_direct(first, "F1");
+  auto result = fixture.run();
+  ASSERT_TRUE(result.summary);
+  std::vector<RuleFailure> failures = result.summary->failures;
+  // The order among several fonts is not the point here, so it is fixed before comparing.
+  font_embedding::sort_findings(failures);
+  const std::vector<RuleFailure> expected = {
+      {"direct font /F1 in object 4 0", std::nullopt},
+      {"direct font /F1 in object 5 0", std::nullopt},
+      finding_on(6, "font object 6 0"),
+  };
+  EXPECT_EQ(located(failures), located(expected));
+}
+
+// The Type 0 font is direct and has no identity, but its descendant is object 5.
+TEST(FontFindings, DescendantOfDirectFontNamesItsObject) {
+  FontFixture fixture;
+  const int holder = fixture.add(
+      "<< /F1 << /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [5 0 R] >> >>");
+  fixture.add(
+      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+      "/Supplement 0 >> >>");
+  fixture.use_direct(holder, "F1");
+  auto result = fixture.run();
+  ASSERT_TRUE(result.summary);
+  EXPECT_EQ(located(result.summary->failures), located({finding_on(5, "descendant font object 5 0")}));
+}
+
+TEST(FontFindings, SortedByObjectThenDescription) {
+  // Object 9 goes before 10: the numbers are compared, not their text.
+  std::vector<RuleFailure> findings = {
+      finding_on(10, "b"), {"z", std::nullopt}, {"a", PdfObjectId{10, 1}},
+      finding_on(10, "a"), finding_on(9, "c"),  {"a", std::nullopt},
+  };
+  font_embedding::sort_findings(findings);
+  const std::vector<RuleFailure> expected = {
+      {"a", std::nullopt}, {"z", std::nullopt},  finding_on(9, "c"),
+      finding_on(10, "a"), finding_on(10, "b"), {"a", PdfObjectId{10, 1}},
+  };
+  EXPECT_EQ(located(findings), located(expected));
+}
+
+TEST(FontFindings, Type3ExemptionMatchesDescriptionAndObject) {
+  const RuleFailure without_object{"x", std::nullopt};
+  FontEmbeddingSummary summary;
+  summary.invalid_unicode_mappings = {finding_on(4, "x"), finding_on(5, "x"), finding_on(4, "y"), without_object};
+
+  // The same text on another object and another text on the same object both remain.
+  summary.unicode_mapping_type3_exemptions = {finding_on(4, "x")};
+  std::vector<RuleFailure> remaining = font_embedding::unexempted_unicode_mappings(summary);
+  font_embedding::sort_findings(remaining);
+  EXPECT_EQ(located(remaining), located({without_object, finding_on(4, "y"), finding_on(5, "x")}));
+
+  // An exemption without an object covers only the finding without one.
+  summary.unicode_mapping_type3_exemptions = {without_object};
+  remaining = font_embedding::unexempted_unicode_mappings(summary);
+  font_embedding::sort_findings(remaining);
+  EXPECT_EQ(located(remaining), located({finding_on(4, "x"), finding_on(4, "y"), finding_on(5, "x")}));
 }
 
 }  // namespace
